A failure in the help model tests says little about its cause. A page mismatch probably prints two QUrl values as bytes, and a check for an empty page prints only that it was false. The fixture is worse: when its temporary folder cannot be created or a page cannot be written, it carries on, so the checks that follow blame the model. A broken fixture should end the test with the reason. The model tests' checks of the shown page, and of topics remembered or passed on, should report readable addresses. What they accept must stay the same.

I start with the THelpFolder constructor, because everything else rests on it. Its comment says that the temporary folder already exists when the pages are written, but nothing verifies that. QTemporaryDir does not throw when it fails. It reports isValid() as false, and its path() is then an empty string.

That matters here because Root() appends "/help" to Dir.path(). With a valid folder the pages go below that folder. With a failed one, Root() is "/help" at the top of the file system, and the constructor tries to write its pages there. Without permission each write fails, and with permission the test leaves files where it has no business. Under the new lines the constructor stops before the first write and gives the text of Dir.errorString().

The second gap is a write that fails although the folder is there. WriteWholeFile reports this as a fatal test failure, but a fatal failure in gtest only returns from the function in which it is raised. The constructor therefore continues, and so does the test that made the fixture. If the page Links.HTM were not written, the test would go on to ask for it, get the no-help page and report a mismatch that looks like a fault in page lookup. I check HasFatalFailure() once after the last write, which covers all the writes before it.

The obvious tool would be ASSERT_TRUE or ASSERT_NO_FATAL_FAILURE in the constructor. Neither compiles there, since both return a void expression and a constructor may not return any expression. Moving the writes into a separate method would work, but each test would then have to remember to call it inside an assertion. Throwing std::runtime_error keeps the tests as they are. TFormDriver::Find already ends a test in this way when a child widget is missing, so the convention is known in the test support code, and gtest turns the exception into a failure of that test by default.

Throwing from a constructor also cleans up properly. The members are initialised before the body runs, so they are destroyed when the body throws. The temporary folder is removed if there was one, and a scoped value held by the fixture puts the old value back. I include stdexcept and string directly, because the new code names types from both and should not depend on another header for them.

Next come the page checks. EXPECT_EQ(model.Page(), help.Page(...)) compares correctly, but gtest has no printer for QUrl and falls back to the bytes of the object, which for QUrl are essentially a pointer. Two such values tell a reader nothing. EXPECT_TRUE(model.Page().isEmpty()) is no better, since it reports false without naming the page that was found.

Take the topic "kav\OTHER.htm", which must end in KAV/Other.HTM. If the lookup stopped ignoring letter case, Page() would be empty, and the present line would print two groups of bytes. The new check prints the address last shown, says that the page is the no-help page, and gives the file address of Other.HTM as the one expected. The likely cause can be read from that single line. In the opposite case, where "KAV\Missing.HTM" wrongly finds a page, the message names that page instead of just saying false.

I put this into one helper that returns testing::AssertionResult. The comparison inside is still QUrl's own operator==, so the check is exactly as strict as before. An empty QUrl as the expected value stands for the no-help page, and this matches isEmpty(), because QUrl treats any empty URL as equal to a default one. The address in the message comes from Model.Shown(), which is documented as the address last shown, either a topic or a followed link. A shortcut leaves the pane where it was, so Shown() probably does not change for it. For this reason the message says "last shown", and the loop over the shortcuts keeps its own c.Address in the output.

An alternative is a PrintTo overload for QUrl, which would improve every EXPECT_EQ at once. To be found by argument-dependent lookup it would have to stand in the global namespace, as QUrl does. If other test sources in the same program also compare QUrl values, they would instantiate the same gtest templates without the overload, which breaks the one-definition rule. An overload in the unnamed namespace would not be found at all. A shared support header could solve that, but it is a larger step than these tests need.

The topic strings have a similar weakness. gtest probably prints a QString as a list of code units, so I compare LastHelpTopic(), HelpTopicBase() and the full-help topic as std::string. For these plain texts the UTF-8 forms are equal exactly when the QStrings are equal. In FollowedLinks the list fullHelp was compared with a list of one element. I split this into a fatal check of the size, which prints the collected topics, and a check of the single entry. The size check must be fatal, because first() on an empty list is undefined. The earlier check that no shortcut reached fullHelp now prints whatever did.

No expected value changes, so the tests should pass exactly as before with a working model. What remains to be confirmed is the failure output, and the simplest way is to break things by hand. Pointing TMPDIR at a folder that does not exist should end each test that uses the fixture with the temporary-folder message and leave "/help" untouched. Changing one expected page name for a moment should show both addresses as text. I would not add a permanent test for either, since that would be testing the test support and not the help window.

@@ -14,6 +14,9 @@
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using qelttest::TFormDriver;
 
 namespace {
@@ -22,10 +25,15 @@
 // "/opt/halvorn/".
 struct THelpFolder
 {
-    // The body runs after the members are initialised, so the temporary folder already exists when
-    // the pages are written.
+    // The body runs after the members are initialised, so QTemporaryDir has already tried to make
+    // the folder when the pages are written. A fixture that cannot be set up throws, which ends the
+    // test: the ASSERT_ macros cannot be used in a constructor.
     THelpFolder()
     {
+        // Without a temporary folder its path is empty and Root() is "/help", where no test may
+        // write.
+        if (!Dir.isValid())
+            throw std::runtime_error("no temporary help folder: " + Dir.errorString().toStdString());
         // The order of the three links matters, as the window test reaches them by Tab: a
         // shortcut, a page of the full help, a page beside this one. Seen from the KAV folder,
         // "../../../" leads up to the help root. No page is written for the shortcut, since its
@@ -46,6 +54,10 @@
         qelttest::WriteWholeFile(Root() + "/EN_US_KAV_TOLC/index.htm",
                                  "<html><head><title>Help</title></head><body><h1>Help</h1>"
                                  "<p><a href=\"Help_topics/About.htm\">About the help</a></p></body></html>");
+        // A page that cannot be written is a fatal failure, but that alone only leaves
+        // WriteWholeFile and not the test.
+        if (testing::Test::HasFatalFailure())
+            throw std::runtime_error("the help folder's pages could not be written");
     }
     QString Root() const { return Dir.path() + QStringLiteral("/help"); }
     // Builds an address as a program window would ask for it. Rest may use either slash, and an
@@ -63,6 +75,20 @@
     // Declared after Files and Dir because it is built from both.
     THelpAddress Address{Files, Root()};
 };
+
+// Whether the model shows the page Expected; an empty Expected stands for the no-help page. gtest
+// prints a QUrl as bytes, so a failure gives the address last shown and both pages as text.
+testing::AssertionResult ShowsPage(const TWebHelpModel &Model, const QUrl &Expected)
+{
+    if (Model.Page() == Expected)
+        return testing::AssertionSuccess();
+    const auto name = [](const QUrl &page) {
+        return page.isEmpty() ? std::string("the no-help page") : page.toString().toStdString();
+    };
+    return testing::AssertionFailure() << "the address last shown is " << Model.Shown().toStdString()
+                                       << ", the page is " << name(Model.Page()) << " instead of "
+                                       << name(Expected);
+}
 
 } // namespace
 
@@ -129,28 +155,32 @@
     int changes = 0;
     model.OnChange = [&] { ++changes; };
     model.ShowHelp(help.Topic(QStringLiteral("KAV\\Links.HTM")));
-    EXPECT_EQ(model.Page(), help.Page(QStringLiteral("EN_US_KAV_TOLC_EMBED/Embedded_Topics/KAV/Links.HTM")));
+    EXPECT_TRUE(
+        ShowsPage(model, help.Page(QStringLiteral("EN_US_KAV_TOLC_EMBED/Embedded_Topics/KAV/Links.HTM"))));
     // The topic is kept as it was asked for, backslashes included, not as the page it was mapped
     // to.
-    EXPECT_EQ(model.LastHelpTopic(), help.Topic(QStringLiteral("KAV\\Links.HTM")));
+    EXPECT_EQ(model.LastHelpTopic().toStdString(),
+              help.Topic(QStringLiteral("KAV\\Links.HTM")).toStdString());
     model.ShowHelp(help.Topic(QStringLiteral("KAV\\Missing.HTM")));
     // An empty page address is the sign for showing the no-help page.
-    EXPECT_TRUE(model.Page().isEmpty());
+    EXPECT_TRUE(ShowsPage(model, QUrl()));
     EXPECT_EQ(changes, 2);
     // The base it gives the askers is the one its pages are found under.
-    EXPECT_EQ(model.HelpTopicBase(), help.Topic(QString()));
+    EXPECT_EQ(model.HelpTopicBase().toStdString(), help.Topic(QString()).toStdString());
     model.ShowHelp(model.HelpTopicBase() + QStringLiteral("KAV/Other.HTM"));
-    EXPECT_EQ(model.Page(), help.Page(QStringLiteral("EN_US_KAV_TOLC_EMBED/Embedded_Topics/KAV/Other.HTM")));
+    EXPECT_TRUE(
+        ShowsPage(model, help.Page(QStringLiteral("EN_US_KAV_TOLC_EMBED/Embedded_Topics/KAV/Other.HTM"))));
     // A page is found whatever the letter case of the topic.
     model.ShowHelp(help.Topic(QStringLiteral("kav\\OTHER.htm")));
     // The address has the spelling of the file on disk and not that of the topic, so
     // "kav\OTHER.htm" still ends in KAV/Other.HTM.
-    EXPECT_EQ(model.Page(), help.Page(QStringLiteral("EN_US_KAV_TOLC_EMBED/Embedded_Topics/KAV/Other.HTM")));
+    EXPECT_TRUE(
+        ShowsPage(model, help.Page(QStringLiteral("EN_US_KAV_TOLC_EMBED/Embedded_Topics/KAV/Other.HTM"))));
     // A Help button's context opens its page of the full help; an unknown one the index.
     model.ShowHelpContext(HelpContext::ZoneEditor);
-    EXPECT_EQ(model.Page(), help.Page(QStringLiteral("EN_US_KAV_TOLC/Help_topics/Zone_Editor.htm")));
+    EXPECT_TRUE(ShowsPage(model, help.Page(QStringLiteral("EN_US_KAV_TOLC/Help_topics/Zone_Editor.htm"))));
     model.ShowHelpContext(999);
-    EXPECT_EQ(model.Page(), help.Page(QStringLiteral("EN_US_KAV_TOLC/index.htm")));
+    EXPECT_TRUE(ShowsPage(model, help.Page(QStringLiteral("EN_US_KAV_TOLC/index.htm"))));
 }
 
 TEST(WebHelpModel, TheNoHelpPageIsASentenceAndTheIndexWithoutTheAddress)
@@ -161,7 +191,7 @@
     model.ShowHelp(missing);
     // The rest of the test is about the page shown in place of a missing one, so it stops here if
     // a page was found.
-    ASSERT_TRUE(model.Page().isEmpty());
+    ASSERT_TRUE(ShowsPage(model, QUrl()));
     const QString page = model.NoHelpPage();
     EXPECT_TRUE(page.contains("There is no help page for this topic.")) << page.toStdString();
     // The link is taken over from the index unchanged and is still relative, which is why the base
@@ -215,27 +245,31 @@
         model.OnGoTo = c.WithGoTo ? std::function<void(int)>([&](int n) { goTo.push_back(n); }) : nullptr;
         model.FollowLink(QString::fromLatin1(c.Address));
         EXPECT_EQ(goTo, c.GoTo) << c.Address;
-        EXPECT_EQ(model.Page(), links) << c.Address; // the pane stays
+        EXPECT_TRUE(ShowsPage(model, links)) << c.Address; // the pane stays
     }
     // None of the shortcuts may have been taken for a page of the full help.
-    EXPECT_TRUE(fullHelp.isEmpty());
+    EXPECT_TRUE(fullHelp.isEmpty()) << fullHelp.join(QLatin1Char('\n')).toStdString();
 
     // The link arrives as a file address but is passed on in the archive form of a topic, and the
     // pane keeps its page.
     model.FollowLink(help.Page(QStringLiteral("EN_US_KAV_TOLC/Help_topics/About.htm")).toString());
-    EXPECT_EQ(fullHelp, QStringList{help.Address.FullHelpTopic(QStringLiteral("About.htm"))});
-    EXPECT_EQ(model.Page(), links);
+    // Fatal for any other count, since the next line reads the first entry.
+    ASSERT_EQ(fullHelp.size(), 1) << fullHelp.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(fullHelp.first().toStdString(),
+              help.Address.FullHelpTopic(QStringLiteral("About.htm")).toStdString());
+    EXPECT_TRUE(ShowsPage(model, links));
 
     // A page of the embedded help, in contrast, replaces the one in the pane.
     model.FollowLink(help.Page(QStringLiteral("EN_US_KAV_TOLC_EMBED/Embedded_Topics/KAV/Other.HTM")).toString());
-    EXPECT_EQ(model.Page(), help.Page(QStringLiteral("EN_US_KAV_TOLC_EMBED/Embedded_Topics/KAV/Other.HTM")));
+    EXPECT_TRUE(
+        ShowsPage(model, help.Page(QStringLiteral("EN_US_KAV_TOLC_EMBED/Embedded_Topics/KAV/Other.HTM"))));
     // An address outside the help folder is not opened; the pane falls back to the no-help page.
     model.FollowLink(QStringLiteral("https://example.com/"));
-    EXPECT_TRUE(model.Page().isEmpty());
+    EXPECT_TRUE(ShowsPage(model, QUrl()));
     // Returns to Links.HTM, the topic last requested through ShowHelp(). Links followed since
     // then, to Other.HTM and to the web address, did not count as topics.
     model.ShowLastHelpTopic();
-    EXPECT_EQ(model.Page(), links);
+    EXPECT_TRUE(ShowsPage(model, links));
 }
 
 TEST(WebHelpModel, DockingPollCountsMoves)
